A record form whose load failed can stay stuck on the failure view after the cause is gone. If the connection returns while the form is hidden, the form still shows the old failure when the operator opens it again. If the load was refused for want of a right, the view says so without a Refresh button, and granting the right changes nothing.

In both cases the record should be loaded again without the operator's help: at once if the form is visible, otherwise when it is next shown. Once editing has ended, no such load may still start.

OnConnectionChanged is the only place among the session handlers that repeats a failed load. Its condition asks for three things at the same moment: the state is LoadFailed, bConnected is true, and GetForm()->isVisible() holds. The signal comes once per change, so if the form is hidden at that moment the chance is gone. Nothing in the handler remembers that a load is still owed.

Take a form on a tab that is not in front, in LoadFailed after ErrorDisconnected. When OnConnectionChanged(true) arrives, the two Unknown branches do not match, the LoadFailed branch fails on isVisible(), and the Ready branch does not match either. Only SignalStateChanged is emitted. When the operator turns to the tab, the form still shows the failure from before, although the server has been back for a while.

OnRightsChanged has a similar gap. It handles Ready, where the obstacle text may change, and otherwise just emits. In ShowLoadState a load refused with ErrorNoRight, which is 23, puts the view into Kind::NoPermission with m_texts.sNoRight and no action text, whereas other failures get a Refresh button. So after 23 the operator has no button, and the event that could cure the refusal is ignored. With the new handling, the same rights change on a visible, connected form leads directly to Load().

I keep the rule that a hidden form does not load, because a request for something nobody looks at is wasteful and the present condition clearly intends that. What changes is that the wish to load is kept until the form is shown. LoadWhenVisible runs the load at once for a visible form, so the reconnect case that works today keeps working the same way. For a hidden form it creates a CNextShow, which waits for the form's next Show event.

The obvious candidate for the waiting is CPage::WhenShownAt, but it follows the page that the widget is on, not the widget itself. A form on a hidden tab of a visible page would have its action run immediately, while the form is still hidden, and a second visibility check there would lose the load again. An event filter on the form itself covers a hidden tab, a hidden page and a hidden dialog alike, since Qt sends Show to a child widget when it really becomes visible.

I also considered repeating every failed load whenever the form is shown. That would be simpler, but it would ask again for records that failed for reasons that neither the connection nor the rights explain, on each change of tab. Creating the waiting object only after a reconnect or a relevant rights change ties the retry to something that may have removed the cause.

To recognise the refusal in OnRightsChanged I use m_pLoadState->GetKind(). The error code of the failed load is not stored, but the view was put into Kind::NoPermission by exactly that code, and it is what the operator is looking at. A failure of another kind is therefore left alone when rights change. This would have been the place for a new private member holding the code, but that means changing the class declaration for information that the view already has.

Time passes between the signal and the show, so the load must check the situation again when it runs. The lambda calls Load() only if the state is still LoadFailed and the session is connected. If another record is being loaded by then, or the editor is Closed, nothing happens. If the connection was lost again, the next OnConnectionChanged(true) takes care of it. The same check covers a rights change that arrives while the server is away.

CNextShow does not run the load inside the event filter but queues it. The filter sees the Show event before the form's own showEvent does, and a form may well start something of its own there. After queueing, the state check sees what the form has done. The object removes its filter at the first Show event and deletes itself when the queued call runs, so each wait leads to at most one attempt.

A connection that comes and goes while the form is hidden would create one waiting object per reconnect. Both handlers want the same thing, so LoadWhenVisible looks for a direct child with the name of CNextShow and creates no second one. The object is a child of the editor, so it is destroyed with the editor and never calls into one that is gone.

End() stops both timers so that nothing fires after editing has ended, and a waiting load belongs under the same rule. End() therefore deletes the waiting object, and because the queued call is addressed to that object, the deletion also cancels a load that is queued but has not run yet. Deleting a null pointer is harmless, so calling End() twice stays safe.

A test should use an editor whose Load() counts its calls. With the form hidden and the state LoadFailed, two reconnects should give no call, and showing the form and processing events should give exactly one. After ErrorNoRight on a visible, connected form, a rights change should give one call, while after a failure with another code it should give none. Losing the connection again before the show, or calling End() before it, should leave the count at zero, and a visible form should still load at once on reconnect.

@@ -4,8 +4,9 @@
  * load view, button states, titles and enabled inputs. SetState is the hub: it stops the look
  * timer, clears the not-saved mark, updates notice and load view and emits SignalStateChanged,
  * which runs UpdateControls. One single-shot timer delays "Saving...", the other runs one repeated
- * LookUp. Session changes of connection and rights re-run look-ups, loads or notices; derived
- * editors supply Load, LookUp and GoOnToModify.
+ * LookUp. Session changes of connection and rights re-run look-ups, loads or notices; a load that
+ * is due while the form is hidden waits until the form is shown. Derived editors supply Load,
+ * LookUp and GoOnToModify.
  */
 #include "CEditorBase.h"
 
@@ -18,9 +19,13 @@
 #include <VxGUI/VxNotification.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 namespace Common {
 
@@ -35,6 +40,52 @@
 constexpr int NoticeDelayMs = 500;
 // How long LookAgain waits before the single repeated look-up.
 constexpr std::chrono::milliseconds SecondLook{2000};
+
+/// Runs an action once, when a hidden form is shown next. A child of the editor, so that it goes with it.
+class CNextShow : public QObject
+{
+public:
+    CNextShow(QWidget* pForm, QObject* pEditor, std::function<void()> act)
+        : QObject(pEditor)
+        , m_act(std::move(act))
+    {
+        setObjectName(Name());
+        pForm->installEventFilter(this);
+    }
+
+    /// The object name by which one that waits is found below its editor.
+    static QString Name() { return QStringLiteral("CNextShow"); }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show) {
+            pWatched->removeEventFilter(this);
+            // Queued, so that what the form itself does on being shown comes first.
+            QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Run()
+    {
+        const std::function<void()> act = std::move(m_act);
+        deleteLater();
+        act();
+    }
+
+    std::function<void()> m_act;
+};
+
+/// Runs load now if pForm is visible, otherwise when it is shown next; one that waits already is enough.
+void LoadWhenVisible(QWidget* pForm, QObject* pEditor, std::function<void()> load)
+{
+    if (pForm->isVisible())
+        load();
+    else if (!pEditor->findChild<QObject*>(CNextShow::Name(), Qt::FindDirectChildrenOnly))
+        new CNextShow(pForm, pEditor, std::move(load));
+}
 
 } // namespace
 
@@ -123,6 +174,8 @@
 
 void CEditorBase::End()
 {
+    // A load that still waits for the form to be shown is given up.
+    delete findChild<QObject*>(CNextShow::Name(), Qt::FindDirectChildrenOnly);
     // Both timers stop so no notice or look-up fires after editing has ended.
     m_noticeTimer.stop();
     m_lookTimer.stop();
@@ -256,6 +309,7 @@
     }
     if (m_state == State::Loading)
         m_pLoadState->SetState(Kind::Loading, m_texts.sLoading);
+    // No Refresh is offered here; OnRightsChanged recognises this kind and loads again.
     else if (nErrorCode == UICommonMdl::ErrorNoRight)
         m_pLoadState->SetState(Kind::NoPermission, m_texts.sNoRight);
     else
@@ -343,13 +397,18 @@
 void CEditorBase::OnConnectionChanged(bool bConnected)
 {
     // Unknown with the connection back looks up again; Unknown without it explains the wait; a
-    // failed load reloads only while visible; Ready refreshes a possible obstacle text.
+    // failed load reloads now or, while the form is hidden, when it is shown; Ready refreshes a
+    // possible obstacle text.
     if (m_state == State::Unknown && bConnected)
         LookUp();
     else if (m_state == State::Unknown)
         ShowNotice(UICommonMdl::ErrorDisconnected);
-    else if (m_state == State::LoadFailed && bConnected && GetForm()->isVisible())
-        Load();
+    else if (m_state == State::LoadFailed && bConnected)
+        LoadWhenVisible(GetForm(), this, [this] {
+            // By then another load may be under way, or the connection lost again.
+            if (m_state == State::LoadFailed && m_session.IsConnected())
+                Load();
+        });
     else if (m_state == State::Ready)
         ShowNotice(UICommonMdl::ErrorNone);
     // Emitted in every case so buttons and load view follow the connection.
@@ -358,9 +417,17 @@
 
 void CEditorBase::OnRightsChanged()
 {
-    // A lost or gained right can change the obstacle text shown in Ready.
+    // A lost or gained right can change the obstacle text shown in Ready, and a record that was
+    // refused for want of a right may be given now.
     if (m_state == State::Ready)
         ShowNotice(UICommonMdl::ErrorNone);
+    else if (m_state == State::LoadFailed && m_pLoadState
+        && m_pLoadState->GetKind() == VxGUI::VxEmptyState::Kind::NoPermission)
+        LoadWhenVisible(GetForm(), this, [this] {
+            // Without a connection the load is left to OnConnectionChanged.
+            if (m_state == State::LoadFailed && m_session.IsConnected())
+                Load();
+        });
     Q_EMIT SignalStateChanged();
 }
 
